Turning a sideways picture upright loses track of its print resolution. A QImage states its dots per metre separately for x and y, and a quarter turn exchanges those axes, but nothing in the turning code exchanges the two values. A scan with different horizontal and vertical densities therefore has the wrong physical proportions once it is upright.

The grid returned by upright() should state the stored grid's resolution along the upright axes: exchanged for the four sideways orientations, unchanged for the others. The pixels, the photo metadata and pictures already tagged Up must stay as they are.

A QImage carries two densities besides its pixels, dotsPerMeterX() and dotsPerMeterY(). They belong to the axes of the grid, so they only make sense as long as the axes keep their meaning. In turnedUpright() the four sideways tags, Left, Right, LeftMirrored and RightMirrored, all go through turnedClockwise(), after which the old rows are columns. The densities would have to change places at the same moment, and no line there does that.

What the turned grid ends up with today is whatever QImage::transformed() and QImage::mirrored() choose to give it. They probably copy the two values over in the same order, and a Qt release that did not copy them would leave defaults instead. Neither outcome is right for a quarter turn of a grid with unequal densities. With equal densities a straight copy happens to be correct, which makes the gap easy to miss.

Take a stored grid of 1600x1200 pixels with 8000 dots per metre along x and 4000 along y, tagged Left. On paper it is 0.2 m wide and 0.3 m high as stored, so upright it should be 0.3 m wide and 0.2 m high. The turned grid is 1200x1600 pixels. If the densities are copied in the same order, it claims 1200/8000, or 0.15 m, by 1600/4000, or 0.4 m, which is a distorted page. With the values exchanged it states 4000 along x and 8000 along y, and the sizes come out as 0.3 m and 0.2 m.

The same grid tagged Down is the contrasting case. A half turn leaves x as x and y as y, so 8000 and 4000 must stay in that order, and the same holds for UpMirrored and DownMirrored. The rule is therefore exactly the one that Picture::isSideways() already expresses, and I use that function instead of writing a second list of tags that could drift away from it.

The smallest solution would be to exchange the values inside turnedClockwise(). It would cover all four sideways tags, but three of them call mirrored() on the result, so the outcome would still rest on mirrored() passing the densities on. I prefer to state the resolution after the last pixel operation, where nothing can alter it any more. It also means that Down and the two upright mirrored tags get their values explicitly.

For that I need one point through which every turned grid passes. At present each case of the switch returns its own Picture, so there is no such point. I move the switch into a helper, uprightPixels(), which returns a QImage, and leave turnedUpright() with the early return for Up and a single construction for everything else. The calls to mirrored() and turnedClockwise() keep their arguments, so each orientation produces the same pixels as before.

The second helper, withUprightResolution(), takes the turned grid by value, along with the stored grid and the orientation. It reads both densities from the stored grid and never from the turned one, so it does not matter what the Qt functions left there. Because the turned grid is a fresh copy handed over as a temporary, setting two numbers on it should not cost another copy of the pixels. The stored grid is a const reference and is not modified.

The result then goes into the Picture constructor. The grid is in Format_RGB32 because it comes from m_grid, which the constructor has already brought to that format, and turning does not call for another one. The constructor keeps such a grid as it is, so the densities I have just set arrive in the new picture. I say so in the comment above the constructor, since the turning code now relies on it. The tag defaults to Up, as it does today for turned pictures.

Two edge cases need a look. A picture tagged Up still returns *this before any of the new code runs, so it keeps sharing its grid and its resolution is not touched. A null grid with another tag gives a null image from the turning calls, and the density getters and setters of QImage do nothing harmful on a null image, so the result is a null picture as before. The photo metadata is a separate matter: upright() puts it back with withMetadata(), and that call stays.

The effect outside this class is small but noticeable. ImageFile calls upright() on the picture it handles, and it probably hands the resulting grid to an encoder that writes the densities into the file, so a sideways scan should come out with the right page proportions. The EXIF records in PhotoMetadata may state a resolution of their own, and whether those values are adjusted for the turn still has to be checked there. Existing tests compare upright() grids with ==, which looks at the pixels and not at the densities, so they should be unaffected.

A test should build a small grid with unequal densities, for instance 8000 and 4000, and run it through all eight orientations. For the four sideways tags it should expect 4000 along x and 8000 along y, and for the other four the original order. Using unequal values matters, because equal ones would pass even without the exchange. It is also worth checking that the densities of the source picture's own grid are unchanged afterwards, and that a null picture tagged Left still yields a null picture.

@@ -2,7 +2,8 @@
  * Pairs a pixel grid with an orientation tag and photo metadata, bringing the grid to Format_RGB32
  * and the tag into 0..7 at construction so the rest can switch on the tag unchecked. size(),
  * uprightTransform() and turnedUpright() all read that tag; upright() re-attaches the metadata,
- * which pictures built from a turned grid lack.
+ * which pictures built from a turned grid lack. The grid's resolution (dots per metre along x and
+ * y) belongs to its axes, so turnedUpright() exchanges the two values on a quarter turn.
  */
 #include "Picture.h"
 
@@ -21,9 +22,46 @@
     return grid.transformed(QTransform().rotate(90));
 }
 
+// The pixels of `grid` turned upright, an exact copy. The resolution of the result is whatever
+// QImage gives it; withUprightResolution() states the right one.
+QImage uprightPixels(const QImage &grid, Picture::Orientation orientation)
+{
+    switch (orientation) {
+    case Picture::Up:
+        return grid;
+    case Picture::Down:
+        return grid.mirrored(true, true);
+    case Picture::Left:
+        // A clockwise quarter turn followed by a half turn is a counterclockwise quarter turn.
+        return turnedClockwise(grid).mirrored(true, true);
+    case Picture::Right:
+        return turnedClockwise(grid);
+    case Picture::UpMirrored:
+        return grid.mirrored(true, false);
+    case Picture::DownMirrored:
+        return grid.mirrored(false, true);
+    case Picture::LeftMirrored:
+        return turnedClockwise(grid).mirrored(true, false);
+    case Picture::RightMirrored:
+        return turnedClockwise(grid).mirrored(false, true);
+    }
+    return grid;
+}
+
+// `turned`, the upright copy of `stored`, with the resolution of `stored` along the upright axes.
+QImage withUprightResolution(QImage turned, const QImage &stored, Picture::Orientation orientation)
+{
+    // Example: 8000 x 4000 dots per metre become 4000 x 8000 when the grid was stored sideways.
+    const bool sideways = Picture::isSideways(orientation);
+    turned.setDotsPerMeterX(sideways ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    turned.setDotsPerMeterY(sideways ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    return turned;
+}
+
 } // namespace
 
-// A null grid, or one already in Format_RGB32, is kept as it is, without a conversion.
+// A null grid, or one already in Format_RGB32, is kept as it is, without a conversion;
+// turnedUpright() relies on this to hand over the resolution it has set.
 Picture::Picture(const QImage &grid, Orientation orientation)
     : m_grid(grid.format() == QImage::Format_RGB32 || grid.isNull()
                  ? grid
@@ -76,30 +114,15 @@
 Picture Picture::upright() const
 {
     // Except for Up, turnedUpright() returns pictures made by the constructor, with no metadata,
-    // so the metadata is set again here.
+    // so the metadata is set again here. The resolution is part of the grid and needs no such step.
     return turnedUpright().withMetadata(m_metadata);
 }
 
 Picture Picture::turnedUpright() const
 {
-    switch (m_orientation) {
-    case Up:
+    if (m_orientation == Up)
         return *this;
-    case Down:
-        return Picture(m_grid.mirrored(true, true));
-    case Left:
-        // A clockwise quarter turn followed by a half turn is a counterclockwise quarter turn.
-        return Picture(turnedClockwise(m_grid).mirrored(true, true));
-    case Right:
-        return Picture(turnedClockwise(m_grid));
-    case UpMirrored:
-        return Picture(m_grid.mirrored(true, false));
-    case DownMirrored:
-        return Picture(m_grid.mirrored(false, true));
-    case LeftMirrored:
-        return Picture(turnedClockwise(m_grid).mirrored(true, false));
-    case RightMirrored:
-        return Picture(turnedClockwise(m_grid).mirrored(false, true));
-    }
-    return *this;
+    // The resolution is set last, so it does not depend on what the turning calls carry over.
+    return Picture(withUprightResolution(uprightPixels(m_grid, m_orientation), m_grid,
+                                         m_orientation));
 }
